The file dialog tests cover only part of what a user can do in the dialog. The shared run helper always clicks accept, so no run types a name and then presses Cancel. It also records only the selected filter, so a filter that goes missing from the list passes unnoticed, and it cannot switch to another filter before typing.

Extend the tests so that, for both open and save dialogs, they check the full list of offered filters, a typed name accepted unchanged under a different filter, and a typed name discarded by the Cancel button. Existing checks must stay as they are.

RunDialog drives a real QFileDialog from inside its modal loop, and it always does so in one way. It takes a dialog and a name, reads the selected filter and the preset name, types the name, and looks up the Open button or, failing that, the Save button. Then it clicks what it found. A test cannot ask it for anything else, so two ordinary user actions, changing the filter and pressing Cancel, are out of its reach.

The recording is narrow as well. DialogRun holds selectedFilter, which is the one filter the dialog currently shows. If the filter string has two pairs and the second is lost on its way to the dialog, selectedFilter still holds the first and every check on it passes. Testing the conversion to Qt name filters on its own does not close this gap, because the list still has to be handed to the dialog.

The Cancel gap matters for a similar reason. The last test in the file ends by checking that FileName is still "/tmp/kept.dat", but that run cannot go through RunDialog, since RunDialog only accepts. The more telling case is a name already typed into the field when the user changes their mind. An implementation that copied the field into FileName before looking at the result would be wrong, and a run with nothing typed might not expose it.

I know from the program's header that TQtFileDialog promises to add and check nothing, with no overwrite question and no default suffix, and that FileName receives the full path once the user accepts. The new cases should rest on that contract and on nothing about how Execute is written.

I prefer extending RunDialog to writing separate timer callbacks in each new test. The helper already deals with activating the window, focusing the field, hiding the completion popup and rejecting a stray question. Copying that sequence for Cancel would give two versions to keep in step. Two trailing parameters with defaults are enough: which button ends the run, as a Click enumeration, and which filter to pick first. A call with only a dialog and a name still clicks accept and leaves the filter alone.

I choose an enumeration over a bool because a call ending in Click::Cancel explains itself, while one ending in false does not. For the filter, an empty string means that the helper keeps the one the dialog starts with. The helper picks a filter through selectNameFilter, which is public in QFileDialog. Going through the combo box would be closer to a real mouse click, but it would tie the helper to one more internal widget of Qt's dialog. The trade-off is that this does not exercise a handler attached to the user's own activation of the combo box.

The order inside the run needs care. The helper must read the offered filters, the selected filter and the preset name before it changes anything, because they describe the dialog as it opens. The filter has to be picked before typing, since a save dialog in Qt may swap the suffix of a name already in the field when the filter changes. Picking it afterwards would make the test measure Qt's own rewriting instead of what happens to a name the user typed last.

Picking a filter can also fail silently, because selectNameFilter does nothing useful for text that is not in the list. I therefore assert that selectedNameFilter equals the requested filter straight after the call. Without that, a misspelt filter would leave the dialog on its first entry and the test would pass without testing the intended case.

Take the filter string "Text|*.txt|All|*.a;*.b". Today a run with it can record only "Text (*.txt)" in selectedFilter. With the new field, the run also records "Text (*.txt)" and "All (*.a *.b)" as the complete list, so a lost, reordered or wrongly written entry fails the comparison. The first entry should still be the one selected at the start, which the same test can check.

Now take the name "plain" in a temporary directory, with "All (*.a *.b)" picked. Today that combination cannot be run, because there is no way to leave the first filter. In the new run, FileName has to be exactly the path ending in "plain"; a suffix taken from the filter would give something like "plain.a". The name "notes.txt" covers the other half: its suffix does not belong to the picked filter, and it must be neither replaced nor refused. Both names are worth running in both modes.

For Cancel, I start with FileName set to the path of "kept.dat" and type the path of "typed.dat". Execute should return false and FileName should still hold the first path. This proves something only if the typed text really reached the field, so the run records the field's text just before the click and the test compares it with the typed path. Otherwise a typing step that had quietly failed would look the same as a correct cancel.

The helper's closing step could also hide a failure. It rejects a dialog that is still visible after the click, and that too makes Execute return false. The Cancel test must therefore check that stillOpen is false, so that the button itself is what ended the dialog. It should check asked as well, because discarding a typed name calls for no question.

The button variable can no longer be called accept, since it may hold the Cancel button, and both the file's opening comment and the one above DialogRun describe a run that only accepts, so they need to follow. Each new test loops over both modes and uses SCOPED_TRACE to say which one failed. No production code has to change, because the expectations follow from behaviour the dialog already promises.

@@ -2,7 +2,8 @@
  * Checks TQtFileDialog against a real QFileDialog. It tests how filter strings of name and pattern
  * pairs split by | become Qt name filters. RunDialog queues its work on a zero-delay timer before
  * calling Execute, so that work runs inside the dialog's modal loop. There it reads what the
- * dialog offers, types a name as a user would, clicks accept and closes whatever stays open.
+ * dialog offers, picks a filter if the test names one, types a name as a user would, clicks
+ * accept or cancel and closes whatever stays open.
  */
 #include "editor/FileDialog.h"
 
@@ -32,17 +33,24 @@
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
-// Runs the real dialog, types `name` into its file name field and clicks
-// its accept button; records what the dialog offered.
+// The button that ends a run of the dialog.
+enum class Click { Accept, Cancel };
+
+// Runs the real dialog, picks `filter` unless it is empty, types `name` into
+// its file name field and clicks the button `click` asks for; records what the
+// dialog offered at first and what the field held at the click.
 struct DialogRun {
     bool accepted = false;
+    QStringList nameFilters;
     QString selectedFilter;
     QString presetName;
+    QString typedName;
     bool stillOpen = false;
     bool asked = false;
 };
 
-DialogRun RunDialog(TQtFileDialog& dialog, const QString& name) {
+DialogRun RunDialog(TQtFileDialog& dialog, const QString& name, Click click = Click::Accept,
+                    const QString& filter = QString()) {
     DialogRun run;
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -52,8 +60,15 @@
         [&] {
             auto* field = shown->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(field, nullptr);
+            run.nameFilters = shown->nameFilters();
             run.selectedFilter = shown->selectedNameFilter();
             run.presetName = field->text();
+            // Picked before typing: a save dialog may swap the suffix of a name that is already
+            // in the field when its filter changes.
+            if (!filter.isEmpty()) {
+                shown->selectNameFilter(filter);
+                ASSERT_EQ(shown->selectedNameFilter(), filter);
+            }
             // Typing reaches a focused field of the active dialog, as it does for a user.
             shown->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
@@ -65,9 +80,15 @@
                 field->completer()->popup()->hide();
             auto* buttons = shown->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
-            QPushButton* accept = buttons->button(QDialogButtonBox::Open);
-            if (!accept) accept = buttons->button(QDialogButtonBox::Save);
-            ASSERT_NE(accept, nullptr);
+            QPushButton* button = nullptr;
+            if (click == Click::Cancel) {
+                button = buttons->button(QDialogButtonBox::Cancel);
+            } else {
+                button = buttons->button(QDialogButtonBox::Open);
+                if (!button) button = buttons->button(QDialogButtonBox::Save);
+            }
+            ASSERT_NE(button, nullptr);
+            run.typedName = field->text();
             // A question the dialog might ask would block the click: answer it "no".
             QTimer::singleShot(0, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -75,7 +96,7 @@
                     box->reject();
                 }
             });
-            accept->click();
+            button->click();
         }();
         // A question, a refusal or a failed step above keeps the dialog open:
         // close it so the test ends.
@@ -134,4 +155,51 @@
     EXPECT_EQ(dialog.FileName, "/tmp/kept.dat");
 }
 
+TEST(FileDialog, CancelButtonDropsTheTypedName) {
+    QTemporaryDir dir;
+    for (const auto mode : {TQtFileDialog::Mode::Open, TQtFileDialog::Mode::Save}) {
+        SCOPED_TRACE(mode == TQtFileDialog::Mode::Open ? "open" : "save");
+        TQtFileDialog dialog(nullptr, mode);
+        dialog.Filter = "quelt font file(*.dat)|*.dat";
+        dialog.FileName = dir.filePath("kept.dat");
+        const DialogRun run = RunDialog(dialog, dir.filePath("typed.dat"), Click::Cancel);
+        EXPECT_FALSE(run.accepted);
+        // The button itself closed the dialog, not the closing code of RunDialog.
+        EXPECT_FALSE(run.stillOpen);
+        EXPECT_FALSE(run.asked);
+        EXPECT_EQ(run.typedName, dir.filePath("typed.dat"));
+        EXPECT_EQ(dialog.FileName, dir.filePath("kept.dat"));
+    }
+}
+
+TEST(FileDialog, OffersAllFilterPairsAndStartsWithTheFirst) {
+    QTemporaryDir dir;
+    for (const auto mode : {TQtFileDialog::Mode::Open, TQtFileDialog::Mode::Save}) {
+        SCOPED_TRACE(mode == TQtFileDialog::Mode::Open ? "open" : "save");
+        TQtFileDialog dialog(nullptr, mode);
+        dialog.Filter = "Text|*.txt|All|*.a;*.b";
+        const DialogRun run = RunDialog(dialog, dir.filePath("notes.txt"));
+        EXPECT_TRUE(run.accepted);
+        EXPECT_EQ(run.nameFilters, (QStringList{"Text (*.txt)", "All (*.a *.b)"}));
+        EXPECT_EQ(run.selectedFilter, "Text (*.txt)");
+    }
+}
+
+TEST(FileDialog, PickedFilterLeavesTheTypedNameAlone) {
+    QTemporaryDir dir;
+    for (const auto mode : {TQtFileDialog::Mode::Open, TQtFileDialog::Mode::Save}) {
+        SCOPED_TRACE(mode == TQtFileDialog::Mode::Open ? "open" : "save");
+        // Neither a missing suffix nor one outside the filter is changed or refused.
+        for (const char* name : {"plain", "notes.txt"}) {
+            TQtFileDialog dialog(nullptr, mode);
+            dialog.Filter = "Text|*.txt|All|*.a;*.b";
+            const DialogRun run =
+                RunDialog(dialog, dir.filePath(name), Click::Accept, "All (*.a *.b)");
+            EXPECT_TRUE(run.accepted);
+            EXPECT_FALSE(run.stillOpen);
+            EXPECT_EQ(dialog.FileName, dir.filePath(name));
+        }
+    }
+}
+
 }  // namespace
